The listener in the resonance tester tests always returns 0, so no test would notice if a nonzero result kept a progress code from other listeners. Cover listeners that return a nonzero result: every registered listener should still hear each code, because screens follow calibration through these codes.

The test listener hear records the code in heard and returns 0. The contract of ResonanceListener is that its result is ignored, but a listener that returns 0 cannot check this. If notify stopped at the first nonzero result, or dropped the listener that gave it, hear would behave exactly as it does now. The screens depend on these codes during a calibration script, so one listener's return value must not silence another.

I add a second plain function, hear_and_fail, which writes to the same heard list but returns -1. Changing the result of hear itself is the shorter way, but then the ordinary case of a listener that returns 0 is no longer exercised, and the two kinds never share the table. Recording into one list is enough, because the number of entries per code shows how many listeners heard it.

The new test registers hear_and_fail, then hear, then hear_and_fail again. With a failing listener on both sides of hear, a nonzero result comes before another listener whether the table is walked from its first slot or its last, so the test does not depend on the order. Sending two codes matters too: the second one shows that a listener which returned -1 keeps its slot. For codes 3 and 4 the expected list is 3, 3, 3, 4, 4, 4. A notify that stopped at a nonzero result would leave only 3, 4, and one that dropped failing listeners after the first code would leave 3, 3, 3, 4. With hear alone in the table, all three behaviours give the same 3, 4.

Registration returns 0 when a slot is free, so I assert this for each of the three before any code is sent. The table is static and the test that follows needs it empty, so the new test ends with clear_callbacks. The bench's destructor empties the table as well, which covers an assertion that ends the test early. The tester itself needs no change, since its contract already promises this behaviour.

@@ -30,6 +30,13 @@
 {
     heard.push_back(code);
     return 0;
+}
+
+// Hears the code like the one above, but returns a result other than 0.
+int hear_and_fail(int code)
+{
+    heard.push_back(code);
+    return -1;
 }
 
 struct ResonanceTesterTest : testing::Test {
@@ -368,6 +375,18 @@
     EXPECT_EQ(messages("resonance_tester"), Lines{"Error:G28 failed"});
 }
 
+TEST_F(ResonanceTesterTest, AListenersResultIsIgnored)
+{
+    // A failing listener on each side of the other one, so the order of the calls does not matter.
+    for (ResonanceListener listener : {hear_and_fail, hear, hear_and_fail})
+        ASSERT_EQ(ResonanceTester::register_callback(listener), 0);
+    ResonanceTester::notify(3);
+    // The second code shows that a listener keeps its slot after a result other than 0.
+    ResonanceTester::notify(4);
+    EXPECT_EQ(heard, (std::vector<int>{3, 3, 3, 4, 4, 4}));
+    ResonanceTester::clear_callbacks();
+}
+
 TEST_F(ResonanceTesterTest, TheSeventeenthListenerIsRefused)
 {
     // The table must be empty at this point for all 16 registrations to succeed. The same function
